The idle self-talk can talk over a user who has just come back. Once Timer3 has armed an initiative turn, Timer26 may hold it back while a turn runs or a memory loads, and then runs it whatever the user has done meanwhile. An initiative turn that has not started should be dropped when the user types or presses Enter in the main window, pauses there or opens the reply correction there, or when the options window is open or an unsent line waits at its start. A new quiet period should then begin. An initiative turn with an empty line should not leave the thinking picture showing.

The self-talk works in two stages. Timer3_Timer counts quiet seconds, checks that the user is not busy, prepares InitiativeLine and switches Timer26 on. Timer26_Timer then shows the thinking picture and gives the line to CPPEngineStart. The checks for a busy user exist only in the first stage, so everything the user does between the two goes unnoticed.

That gap is usually very short, because Timer26 is a 1 ms timer. It becomes long when Timer26_Timer finds TurnRunning() or g.MemoryLoading true, since it then returns and tries again on every later tick. A memory load or a reply being spoken can take long enough for the user to start typing, press the pause button or open the options window.

Take a concrete case. A memory is loading, Timer3 has armed a turn, and the user types "hello" into Text2. Under the present lines, Text2_Change sets g.IdleTicks to 0 and g.HoldInitiative to true, but Timer26 stays on. As soon as g.MemoryLoading becomes false, Timer26_Timer calls ShowThinking and runs the old InitiativeLine, although "hello" is still in the box. Under the new lines, the first typed character switches Timer26 off and clears InitiativeLine, so no self-talk turn follows the load.

The second weakness is the empty line. With InitiativeLine empty and InitiativeTickCount at 0, Timer26_Timer shows the thinking picture, skips CPPEngineStart and switches itself off. The thinking picture is taken down when a turn's outcome is shown, and here there is no turn, so the picture stays until some later turn ends. The new code tests for the empty line before ShowThinking and drops the turn instead.

I want one test for "the user is back" that both stages share. Timer3_Timer already spells it out: OptionsWindowShown(), g.TurnPending, text in the chat window's box when that window is visible and otherwise in Text2, and g.TypedText3D. I move those conditions into userIsBack unchanged, so the moment of arming decides as it does today, and the moment of starting asks the same question again.

In Timer26_Timer the order of the checks matters. The hold for a running turn or a loading memory has to come first, and userIsBack only after it. While a user's own turn runs, g.TurnPending may well still be true because of that very turn, and checking it earlier would discard every initiative turn that is merely waiting behind a reply. The present comment says such a turn is held back, not cancelled, and I keep that meaning.

The check at the start does not catch everything, so some actions withdraw the turn at once. A user may type something and erase it again during a memory load, which leaves the box empty when Timer26 looks. An Enter can also be answered completely while Timer26 is still held, so that g.TurnPending is probably false again afterwards. Text2_Change and Text2_KeyUp therefore withdraw directly, the first only for a box that is not empty and the second only for key code 13.

Pausing needs the same direct treatment. ToggleChatPause stops the self-talk timer, but an armed Timer26 is a different timer and Image7_Click does not touch it today. The result is one more remark after the user has asked for silence. The reply correction has a similar reason: every turn feeds its replies into that window, so an armed turn could move the rows just as the user opens it from Image5.

Withdrawing has to undo what arming did. Timer3_Timer also enables ResponseTimeTimer, and if only Timer26 stopped, the response limit would go on counting and call engine::ForceReturn with no turn to limit. So withdrawInitiative stops that timer and resets g.ResponseTicks, but only when neither g.TurnPending nor TurnRunning() is true. If the user has a turn pending or running, the limit belongs to that turn and must continue.

In Text2_KeyUp I withdraw before ArmTurnOnEnter, not after it. Arming the user's turn starts the response timers, so that call then has the last word on ResponseTimeTimer. The opposite order would also work through the g.TurnPending check, but it would depend on that flag for no benefit. A key released while OptionsWindowTakesKey() is true still goes no further, as today.

Withdrawing also sets g.IdleTicks to 0. Without this, the options window case would go wrong: Timer3_Timer returns early while the window is open, the count stays above the limit, and the character would speak within about a second of the window closing. Arming requires both g.IdleTicks and g.TicksSinceReply to exceed the limit, so resetting the first is enough to demand a new quiet period, and I leave g.TicksSinceReply alone.

Clearing InitiativeLine creates a lifetime question. CPPEngineStart takes its line by const reference and services events while it runs, so a user typing during an initiative turn would now empty the very string the turn is reading. Even today Timer3_Timer could assign to that string during the turn. Timer26_Timer therefore passes a local copy. If a withdrawal arrives during such a turn, it stops Timer26 and resets the count, which the end of the handler does anyway, and the running turn goes on.

The header stays as it is, so I do not add member functions. The controls, timers and counters involved are public members of MainInterface, and free functions in the unnamed namespace, beside loadTurnWindows, can work on them. I considered a separate flag for "armed", but the withdrawal is harmless when nothing is armed, so no extra state is needed. Pulling the preparation of the line and the arming out of Timer3_Timer puts arming and withdrawing next to each other, where they are easy to compare.

Tests should arm Timer26 with g.MemoryLoading true, put text in Text2, clear the flag and check that Timer26_Timer starts no turn and leaves the thinking picture hidden. The same setup with an empty box must still run the turn once, which guards the hold. Further cases should cover Enter, the pause button and an empty InitiativeLine. One more should confirm that ResponseTimeTimer keeps running when g.TurnPending is true at the withdrawal and stops when no turn is pending or running.

@@ -1,8 +1,10 @@
 // The main window's handlers of the conversation: typing and Enter in the input box, the turn
 // timer that hands the typed line to the turn driver, the response-time limit, the opening
-// line, the idle self-talk with its pause toggle, and the reply-correction button.
+// line, the idle self-talk with its pause toggle, and the reply-correction button. A self-talk
+// turn that is armed but has not started gives way to a user who comes back.
 #include <QByteArray>
 #include <QTimer>
+#include <string>
 
 #include "core/Engine.h"
 #include "core/Globals.h"
@@ -32,15 +34,61 @@
   if (!g.FotoliaOn) forms::get<ImageShow>();
 }
 
+// Whether the user is busy with the program, so that the character does not speak by itself:
+// the options window is open, an Enter waits for its turn, or a line stands unsent in the
+// input box in use or in the 3D view.
+bool userIsBack(MainInterface& window) {
+  if (OptionsWindowShown() || g.TurnPending) return true;
+  auto& chat = forms::get<ChatWindow>();
+  const TextBox& box = chat.Visible() ? chat.inputBox() : window.inputBox();
+  return !box.Text().empty() || !g.TypedText3D.empty();
+}
+
+// The line of an initiative turn: the last reply (the second one when the turn gave two) from
+// the other point of view, up to the first NUL of the engine's answer.
+std::string lineFromLastReply() {
+  std::string base = g.LastOutMessage;
+  if (g.ElaborateTurnMode.equals(2) && !g.SecondReply.text().empty()) base = g.SecondReply.text();
+  const std::string line = engine::SwitchYouMe(base + std::string(10, ' '));
+  return line.substr(0, line.find('\0'));
+}
+
+// Arms an initiative turn for `line`: Timer26 starts it as soon as nothing holds it back.
+void armInitiative(MainInterface& window, const std::string& line) {
+  g.HoldInitiative = false;
+  g.TurnFromUser = false;
+  window.ResponseTimeTimer.setEnabled(true);
+  window.InitiativeLine = line;
+  window.Timer26.setEnabled(true);
+}
+
+// Drops an initiative turn that has not started, and lets a new quiet period begin. Harmless
+// when none is armed; one that already runs goes on.
+void withdrawInitiative(MainInterface& window) {
+  window.Timer26.setEnabled(false);
+  window.InitiativeTickCount = 0;
+  window.InitiativeLine.clear();
+  g.IdleTicks = 0;
+  // The response-time limit stays on for a turn that is pending or running.
+  if (g.TurnPending || TurnRunning()) return;
+  window.ResponseTimeTimer.setEnabled(false);
+  g.ResponseTicks = 0;
+}
+
 }  // namespace
 
 void MainInterface::Text2_Change() {
   g.IdleTicks = 0;
   g.HoldInitiative = !Text2.Text().empty();
+  if (!Text2.Text().empty()) withdrawInitiative(*this);
 }
 
 void MainInterface::Text2_KeyUp(int keyCode, int /*shift*/) {
-  if (!OptionsWindowTakesKey()) ArmTurnOnEnter(keyCode, TurnInput::Console);
+  if (OptionsWindowTakesKey()) return;
+  // Enter (13): the user's turn takes the place of a waiting initiative turn. Arming it
+  // starts the response timers again.
+  if (keyCode == 13) withdrawInitiative(*this);
+  ArmTurnOnEnter(keyCode, TurnInput::Console);
 }
 
 void MainInterface::Timer25_Timer() { ConsoleTurnTick(TurnTimerTicks); }
@@ -100,44 +148,51 @@
   if (engine::LastReplyWasDefault() == 1 && !g.LearningModeOne) return;
   if (g.NewsReading || g.GreetingGiven) return;
   if (ProgramSpeech().DirectSS1().isSpeaking()) return;
-  if (OptionsWindowShown() || g.TurnPending) return;
-  auto& chat = forms::get<ChatWindow>();
-  if (chat.Visible() ? !chat.inputBox().Text().empty() : !Text2.Text().empty()) return;
-  if (!g.TypedText3D.empty()) return;
+  if (userIsBack(*this)) return;
   ++g.IdleTicks;
   ++g.TicksSinceReply;
   const int32_t limit = g.SecsBtwnComments.number().value_or(0);
   if (!(g.IdleTicks > limit && g.TicksSinceReply > limit && !g.TurnPending)) return;
-  std::string base = g.LastOutMessage;
-  if (g.ElaborateTurnMode.equals(2) && !g.SecondReply.text().empty()) base = g.SecondReply.text();
-  const std::string line = engine::SwitchYouMe(base + std::string(10, ' '));
+  const std::string line = lineFromLastReply();
   if (QByteArray::fromStdString(g.LastOutMessage).toLower().contains("your turn.")) {
     Timer3.setEnabled(false);
     return;
   }
-  g.HoldInitiative = false;
-  g.TurnFromUser = false;
-  ResponseTimeTimer.setEnabled(true);
-  InitiativeLine = line.substr(0, line.find('\0'));
-  Timer26.setEnabled(true);
+  armInitiative(*this, line);
 }
 
 void MainInterface::Timer26_Timer() {
-  // A user turn still running, or a memory loading, holds the initiative turn back.
-  if (InitiativeTickCount == 0 && (TurnRunning() || g.MemoryLoading)) return;
-  if (InitiativeTickCount == 0) ShowThinking();
+  if (InitiativeTickCount == 0) {
+    // A user turn still running, or a memory loading, holds the initiative turn back.
+    if (TurnRunning() || g.MemoryLoading) return;
+    // The user may have come back meanwhile; and without a line no turn would run to take the
+    // thinking picture down again.
+    if (InitiativeLine.empty() || userIsBack(*this)) {
+      withdrawInitiative(*this);
+      return;
+    }
+    ShowThinking();
+  }
   ++InitiativeTickCount;
   if (InitiativeTickCount != 1) return;
-  if (!InitiativeLine.empty()) CPPEngineStart(InitiativeLine);
+  // The turn services events, which may clear or replace InitiativeLine: it gets a copy.
+  const std::string line = InitiativeLine;
+  CPPEngineStart(line);
   Timer26.setEnabled(false);
   InitiativeTickCount = 0;
 }
 
-void MainInterface::Image5_Click() { forms::get<MsgReplace>().Open(); }
+void MainInterface::Image5_Click() {
+  // A turn moves the rows of the correction window, which the user is about to read.
+  withdrawInitiative(*this);
+  forms::get<MsgReplace>().Open();
+}
 
 void MainInterface::Image7_Click() {
-  if (ToggleChatPause())
+  if (ToggleChatPause()) {
+    withdrawInitiative(*this);
     Image7.setPicture(pausedLook());
-  else
+  } else {
     Image7.clearPicture();
+  }
 }
